In the random mesh comparison, our sweep is one short call, but Bullet's cast is spelled out with a shape, two transforms and repeated reads of the object's pose. Make both sweeps read alike, so it is easy to see they get the same inputs. Results must not change.

Each trial of the loop runs two sweeps that must receive the same object, mesh, radius and end points, because the comparison means nothing otherwise. `SphereMeshSweep::Sweep` takes these directly. The Bullet side builds a `btSphereShape`, wraps `from` and `to` in two transforms with an identity rotation, and passes `object.getWorldTransform()` among eight arguments. That pose is also read back twice to compute `from` and `to`, right after being set. A reader has to unpick all of this to confirm that both sides get the same sweep.

I put the Bullet setup into a helper, `BulletSweep`, whose parameter list matches that of `SphereMeshSweep::Sweep`. The two calls then stand on adjacent lines and differ only in the function name and the callback. A local lambda for the identity transform would shorten the call, but the two sweeps would still look different. I also name the pose before giving it to the object, so `from` and `to` visibly come from the same transform.

The order of the random draws needs care, since the generator is seeded and any reordering would change the trials. The pose must still draw its origin before `r` is drawn, and `from` and `to` must follow `r` in their present order. The sphere now lives only inside the helper, which is enough because the cast finishes before the helper returns, and the loop uses `theirs` only for its hit results.

Take `r` = 0.5, `from` = (0, 0, 2) and `to` = (0, 0, -1). Today Bullet gets a sphere of radius 0.5, unrotated transforms at those two origins, the object's world transform and an allowed penetration of 0. Through `BulletSweep` it gets exactly the same values. The existing comparison already pins down the behaviour, so no new case is needed and its checks stay as they are.

@@ -27,6 +27,14 @@
 };
 
 class SphereTriangleTest : public ::testing::TestWithParam<SweepCase> {};
+
+// Bullet's own cast of a sphere, with the parameters of SphereMeshSweep::Sweep.
+void BulletSweep(btCollisionObject& object, btBvhTriangleMeshShape& mesh, btScalar radius, const btVector3& from,
+                 const btVector3& to, btCollisionWorld::ConvexResultCallback& result) {
+    btSphereShape sphere(radius);
+    const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+    btCollisionWorld::objectQuerySingle(&sphere, start, end, &object, &mesh, object.getWorldTransform(), result, 0);
+}
 
 }  // namespace
 
@@ -71,17 +79,15 @@
         btBvhTriangleMeshShape mesh(&data, true);
         btCollisionObject object;
         object.setCollisionShape(&mesh);
-        object.setWorldTransform(btTransform(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), v()));
+        const btTransform pose(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), v());
+        object.setWorldTransform(pose);
         // Radii run from 0.1 to 1.3.
         btScalar r = 0.1f + 0.2f * (u(rng) + 3);
-        btVector3 from = object.getWorldTransform() * (v() * 2), to = object.getWorldTransform() * v();
+        btVector3 from = pose * (v() * 2), to = pose * v();
 
         btCollisionWorld::ClosestConvexResultCallback ours(from, to), theirs(from, to);
         SphereMeshSweep::Sweep(object, mesh, r, from, to, ours);
-        btSphereShape sphere(r);
-        btCollisionWorld::objectQuerySingle(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), to), &object, &mesh,
-                                            object.getWorldTransform(), theirs, 0);
+        BulletSweep(object, mesh, r, from, to, theirs);
         if (ours.hasHit() != theirs.hasHit()) {
             ++disagree;  // a grazing pass can fall either way within Bullet's tolerance
             continue;
